`PolicyAuthority::ask` mixes two jobs: it spells out the whole CheckAuthorization message for polkit, and it also sends that message and manages the watcher for the reply. The message should be put together separately, next to the code that prepares its subject and details, so that `ask` reads as sending and waiting. What goes to polkit, the timeout and the callback behaviour must stay as they are.

Today `ask` begins with the wire format. It names the polkit service, object path, interface and method, then streams five arguments in the order CheckAuthorization expects. Only after that does it reach what its signature promises, which is a call that does not block and a watcher tied to `context`. The two halves change for different reasons: the first follows polkit's interface, the second follows the lifetime of `context` and the timeout in `m_patience`. Two of the arguments already come from the helpers `subjectOf` and `noDetails`, so the description of the message is split between those helpers and the member function.

I will finish that split by adding a free function, `questionAbout`, directly after `noDetails`. It takes the bus name and returns the complete `QDBusMessage`. The bus name is the only input that varies between calls to `ask`; the other arguments are the action built from `builtId`, the empty details, `mayAskTheUser` and an empty cancellation id. A private member function would need a declaration in the header and would gain nothing, because building the message touches neither `m_bus` nor `m_patience`. I also considered wrapping the sending and the watcher in a helper, but that would pull `context` and `then` through another layer and hide the lifetime rule, which belongs in `ask`.

In `ask`, I will keep the result of `asyncCall` in a local named `pending` and pass it to the watcher's constructor. That replaces a nested expression with two short statements. `QDBusPendingCall` is a handle to shared state, so holding it until `ask` returns does not affect the watcher, which keeps its own reference. The watcher is still constructed with `context` as its parent, so the comment about `then` never being called once `context` is destroyed remains true and stays beside that line. The comment about argument order moves with the arguments. The opening comment of the file says that `ask` builds the call, so it has to name the new function as the builder and `ask` as the sender.

Take `busName` as ":1.42" and `m_patience` as 30000 milliseconds. Under the present lines, `ask` creates a CheckAuthorization call whose first argument is `subjectOf(":1.42")` and whose flags are `mayAskTheUser`, then passes it to `asyncCall` with 30000. Under the new lines, `questionAbout(":1.42")` returns a message with the same destination and the same five arguments, and `asyncCall` again receives 30000. An empty `busName` is passed along without a check in both versions, and I leave it that way.

`InstallerService` calls `ask` with a name, itself as the context and a callback taking the verdict, and that call needs no adjustment because the signature is untouched. A test worth having would put a fake authority on a private bus, then check the method name, the argument order and the `.Installer.update` suffix of the action. It should also check that destroying `context` before the reply keeps the callback from running.

@@ -1,7 +1,7 @@
 /*
  * Asks polkit over `m_bus` whether the process that owns a unique bus name may take the action
- * `<builtId>.Installer.update`, and hands the answer to a callback. `ask` builds a
- * CheckAuthorization call from `subjectOf` and `noDetails` and sends it without blocking, with
+ * `<builtId>.Installer.update`, and hands the answer to a callback. `questionAbout` builds the
+ * CheckAuthorization call from `subjectOf` and `noDetails`, and `ask` sends it without blocking, with
  * `m_patience` as the timeout. A watcher owned by `context` later turns the reply into a Verdict
  * through `verdictOf`.
  */
@@ -46,6 +46,18 @@
     return QVariant::fromValue(details);
 }
 
+QDBusMessage questionAbout(const QString& busName)
+{
+    auto question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+    // Arguments in CheckAuthorization's order: subject, action, details, flags, and an empty
+    // cancellation id.
+    question << subjectOf(busName) << QString::fromLatin1(builtId) + QStringLiteral(".Installer.update") << noDetails()
+             << mayAskTheUser << QString();
+    return question;
+}
+
 PolicyAuthority::Verdict verdictOf(const QDBusMessage& reply)
 {
     // An error, a timeout or a reply of any other shape is logged and counts as nobodyToAsk, never
@@ -71,17 +83,10 @@
 
 void PolicyAuthority::ask(const QString& busName, QObject* context, std::function<void(Verdict)> then)
 {
-    auto question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
-    // Arguments in CheckAuthorization's order: subject, action, details, flags, and an empty
-    // cancellation id.
-    question << subjectOf(busName) << QString::fromLatin1(builtId) + QStringLiteral(".Installer.update") << noDetails()
-             << mayAskTheUser << QString();
+    const auto pending = m_bus.asyncCall(questionAbout(busName), static_cast<int>(m_patience.count()));
     // The watcher is a child of `context`, so if `context` is destroyed first the watcher goes
     // with it and `then` is never called.
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(question, static_cast<int>(m_patience.count())), context);
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, then = std::move(then)] {
         // deleteLater, not delete, because the watcher is still emitting `finished`.
         watcher->deleteLater();
